The built-in Qt player does not play the sounds that its wave set holds. MoveSoundWaveSet::Load accepts a reader, so the stored bytes can differ from the compiled resources, yet PlaySound only checks those bytes, takes their length for the synchronous wait, and then sounds the embedded file of the same id. We want the player to sound the stored data, including after the set is loaded again with other bytes, so that a supplied sound is really heard. Stored data with no samples, or samples that cannot be made available for playing, should give silence rather than the embedded sound.

The wave set and the player disagree about what a sound is. Load takes a reader and stores whatever valid data the reader returns, and its comment says outright that the data can come from somewhere other than the compiled resources. PlaySound then fetches that data with waves_.Data(id) and parses it, but Effect builds its source from "qrc" plus MoveSoundPath(id). The stored bytes therefore decide whether a sound plays and how long a synchronous call may wait, but they never decide what is heard.

The program itself calls Load without a reader, so its stored bytes are the resources and the mismatch makes no audible difference there. It matters as soon as somebody passes a reader. The class comment in the header also says that the player plays the loaded waves, and I want that statement to hold.

Take a set whose reader returns an 800 ms tone for id 103, as 16-bit mono at 22050 Hz. That is 17640 frames, or 35280 bytes of samples. Today PlaySound(103, false) accepts the tone, creates an effect on qrc:/sounds/103.wav and plays the embedded capture sound, which lasts under 0.2 s. The timer is set to 800 + 300 = 1100 ms, a limit that belongs to a sound nobody hears. If the reader supplies data for an id whose resource is missing, the effect has nothing to load at all.

QSoundEffect takes its sound from a URL and has no way to accept a byte array. The alternative inside Qt Multimedia is an audio sink that reads from a buffer. However, the player's declared members are a map of QSoundEffect pointers and an Effect function that returns one, and the header promises one QSoundEffect per sound. I keep QSoundEffect and give it a URL that leads to the stored data. That leaves stopping and the synchronous wait as they are.

The common case should not touch the disk. When the stored bytes equal the resource, the qrc file already holds the right sound, so the source stays qrc:/sounds/103.wav for an ordinary Load. Only when the bytes differ do I write a temporary file and use its local URL. The temporary directory is created for the first such file, so a normal run never creates one.

This needs some state per player: the directory, and for each id the data last used together with its URL. The player already owns an object that lives at least as long as the effects, namely the holder. I turn the plain QObject into a small subclass, EffectHolder, which keeps that state locally. holder_ remains a QPointer to QObject, and Effect casts it back, which is safe because the constructor is the place that assigns it an object and it always assigns an EffectHolder.

Destruction order needs care with that subclass. The members of a derived class are destroyed before the QObject base deletes its children, so the directory would disappear while effects that read from it still exist. The EffectHolder destructor therefore deletes the effects first. The QPointer entries in effects_ become null on their own. Since the holder is a child of the owner, the files go away whether the player or the owner is destroyed first.

The set can be loaded again during the life of a player, so choosing a source once per id is not enough. SourceFor compares the stored bytes with those it last used and picks a new source when they differ. The sounds are small, so a byte comparison on each play costs little, and the resource is read again only when the data has changed or no source could be made. The old temporary file is removed at that point.

File names need attention for the same reason. QSoundEffect probably caches decoded samples by URL, so rewriting one file under the same name could bring back the old sound. I number the files instead: the 800 ms tone becomes 103-1.wav, and if it is the only sound written so far, different data for 103 after a reload becomes 103-2.wav. Effect sets the source only when it differs from the current one, so repeated plays of unchanged data do not load it again.

I do not copy the stored bytes to disk as they are. ReadWaveFormat is lenient in places, for example about the size field after "RIFF", while the audio backend does its own parsing and may be stricter. PlainWaveFile writes a 44-byte header and the samples, plus one padding byte when their size is odd, and nothing else. For the tone that gives a RIFF size of 35316, a block alignment of 2, a byte rate of 44100 and a file of 35324 bytes.

Odd sizes occur with 8-bit mono and with 24-bit mono. Five frames of 8-bit mono give a data length of 5, one padding byte, a RIFF size of 42 and a file of 50 bytes. The padding counts towards the RIFF size but not towards the data length, which is what the format requires. I also take whole frames only, so a stray trailing byte in the source does not end up in the file. Whether every supported backend decodes each accepted sample size, 24 bits in particular, still has to be checked.

Two cases now end in silence. Data that parses but has no frames used to play the embedded sound, with a synchronous limit of 0 + 300 ms. There is nothing to sound in it, so PlaySound now returns right after stopping the previous sound. The second case is a temporary file that cannot be written: SourceFor returns an empty URL, Effect returns null, and the existing null check ends the call. Falling back to the embedded sound would reintroduce the very confusion I am removing. Because an empty URL is never reused, the next play tries again.

The signatures of PlaySound and Effect stay the same, and so does the order of stopping, playing and waiting. The asynchronous call still returns straight after play(), although the first play of data that differs from the resource now includes writing a small file on the calling thread. The comments at the top and in PlaySound that describe the qrc file as the source become false, so they need new wording.

A test can build a player with its own QObject as owner and a set filled through a reader, then look up the QSoundEffect among the owner's descendants. It should pin down that the source is a local file whose contents parse to the same channels, rate and frame count, that a reload with other bytes changes the source, and that the file is gone once the player is destroyed. A second test should check that an ordinary Load still gives the qrc URL. These tests need an audio output, so they should be skipped when HasAudioOutput() is false.

@@ -1,10 +1,11 @@
 /*
  * Loads move sounds as WAV data, checks them with a small RIFF parser, and plays them through a
  * replaceable SoundPlayer. MoveSoundWaveSet reads each known id's resource once, keeping only data
- * that ReadWaveFormat accepts. QtSoundPlayer plays an id's sound from its qrc file, with one
- * QSoundEffect per id created lazily under a holder object, after checking that id's stored data
- * and taking its length for synchronous waits. Sounds() returns an installed player if there is
- * one, or else a shared QtSoundPlayer over MoveSoundWaves.
+ * that ReadWaveFormat accepts. QtSoundPlayer plays an id's stored data, with one QSoundEffect per
+ * id created lazily under a holder object. The effect reads the qrc file while the stored data
+ * equals it, or else a temporary file with the stored samples. The length of the stored data
+ * limits synchronous waits. Sounds() returns an installed player if there is one, or else a shared
+ * QtSoundPlayer over MoveSoundWaves.
  */
 #include "platform/Sound.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +35,13 @@
     return value;
 }
 
+// Little-endian write, the reverse of ReadLe: 44100 in 4 bytes gives 44 AC 00 00.
+void AppendLe(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 QByteArray ReadResource(const QString& path)
 {
     QFile file(path);
@@ -40,8 +49,100 @@
     return file.readAll();
 }
 
+// A WAVE file with the format and the samples of data and no other chunks. ReadWaveFormat accepts
+// a wrong RIFF size and skips unknown chunks; the audio backend has its own parser, which may be
+// stricter, so it gets a file without such oddities.
+QByteArray PlainWaveFile(const QByteArray& data, const WaveFormat& format)
+{
+    const quint32 blockAlign = static_cast<quint32>(format.Channels * format.BitsPerSample / 8);
+    const quint32 sampleRate = static_cast<quint32>(format.SampleRate);
+    const qint64 size = format.Frames * blockAlign; // whole frames only
+    const qint64 padding = size & 1;
+    QByteArray file;
+    file.reserve(44 + size + padding);
+    file.append("RIFF");
+    // The RIFF size counts everything after itself, the padding included.
+    AppendLe(file, static_cast<quint32>(36 + size + padding), 4);
+    file.append("WAVEfmt ");
+    AppendLe(file, 16, 4);
+    AppendLe(file, 1, 2); // PCM
+    AppendLe(file, static_cast<quint32>(format.Channels), 2);
+    AppendLe(file, sampleRate, 4);
+    AppendLe(file, sampleRate * blockAlign, 4);
+    AppendLe(file, blockAlign, 2);
+    AppendLe(file, static_cast<quint32>(format.BitsPerSample), 2);
+    file.append("data");
+    AppendLe(file, static_cast<quint32>(size), 4);
+    file.append(data.mid(format.DataOffset, size));
+    if (padding) file.append('\0');
+    return file;
+}
+
 // How much longer than its length a synchronous play may wait for the end.
 constexpr int SyncSlackMs = 300;
+
+// The parent of a player's effects. It also decides where each effect finds its sound: in the
+// compiled resource while the stored data equals it, or else in a temporary file.
+class EffectHolder : public QObject {
+public:
+    explicit EffectHolder(QObject* owner) : QObject(owner) {}
+
+    ~EffectHolder() override
+    {
+        // The effects must go before the directory with their files, but ~QObject would delete
+        // them only after the members of this class.
+        qDeleteAll(findChildren<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The URL that plays data as sound id; empty when the samples cannot be written.
+    QUrl SourceFor(int id, const QByteArray& data)
+    {
+        Source& source = sources_[id];
+        // The bytes differ after the set was loaded again with another sound.
+        if (!source.Url.isEmpty() && source.Data == data) return source.Url;
+        if (!source.File.isEmpty()) QFile::remove(source.File);
+        source = Source{data, QString(), QUrl()};
+        const QString path = MoveSoundPath(id);
+        if (data == ReadResource(path)) {
+            source.Url = QUrl(QStringLiteral("qrc") + path);
+        } else {
+            source.File = WriteSamples(id, data);
+            if (!source.File.isEmpty()) source.Url = QUrl::fromLocalFile(source.File);
+        }
+        return source.Url;
+    }
+
+private:
+    struct Source {
+        QByteArray Data; // the stored data that the URL was made for
+        QString File;    // the temporary file, if one was needed
+        QUrl Url;
+    };
+
+    // Writes the samples to a new file and returns its path, or an empty one on failure.
+    QString WriteSamples(int id, const QByteArray& data)
+    {
+        const std::optional<WaveFormat> format = ReadWaveFormat(data);
+        if (!format) return {};
+        // Created on first need: the compiled sounds never get here.
+        if (!directory_ || !directory_->isValid()) directory_ = std::make_unique<QTemporaryDir>();
+        if (!directory_->isValid()) return {};
+        // Loaded samples may be cached by URL, so no file name is used twice.
+        const QString name = QStringLiteral("%1-%2.wav").arg(id).arg(++written_);
+        const QByteArray wave = PlainWaveFile(data, *format);
+        QFile file(directory_->filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(wave) != wave.size() || !file.flush()) {
+            file.remove();
+            return {};
+        }
+        return file.fileName();
+    }
+
+    std::map<int, Source> sources_;
+    std::unique_ptr<QTemporaryDir> directory_;
+    int written_ = 0;
+};
 
 SoundPlayer* installedPlayer = nullptr;
 
@@ -106,7 +207,7 @@
         const int id = MoveSoundLoadOrder[i];
         const QString path = MoveSoundPath(id);
         // A given reader replaces resource loading, so data can come from somewhere other than the
-        // compiled resources.
+        // compiled resources. QtSoundPlayer plays the data stored here, wherever it came from.
         QByteArray data = read ? read(path) : ReadResource(path);
         if (!ReadWaveFormat(data))
             data.clear();
@@ -164,24 +265,30 @@
     // exists, or no audio output is listed, holder_ stays null and every play does nothing.
     if (!owner) owner = QCoreApplication::instance();
     // No application or no audio output: stay silent rather than fail.
-    if (owner && !QMediaDevices::audioOutputs().isEmpty()) holder_ = new QObject(owner);
+    if (owner && !QMediaDevices::audioOutputs().isEmpty()) holder_ = new EffectHolder(owner);
 }
 
 QtSoundPlayer::~QtSoundPlayer()
 {
-    // If the owner already deleted the holder, the pointer is null and nothing is deleted.
+    // The holder takes the effects and their temporary files with it. If the owner already deleted
+    // the holder, the pointer is null and nothing is deleted.
     delete holder_.data();
 }
 
 QSoundEffect* QtSoundPlayer::Effect(int id)
 {
+    if (!holder_) return nullptr;
+    // The constructor makes the holder, and always as an EffectHolder.
+    auto* holder = static_cast<EffectHolder*>(holder_.data());
+    const QUrl source = holder->SourceFor(id, waves_.Data(id));
+    // Without a source there is silence, not the compiled sound in place of the stored one.
+    if (source.isEmpty()) return nullptr;
     // QPointer entries become null if their effect is deleted elsewhere, and the next call makes a
     // new one.
     QPointer<QSoundEffect>& effect = effects_[id];
-    if (!effect && holder_) {
-        effect = new QSoundEffect(holder_);
-        effect->setSource(QUrl(QStringLiteral("qrc") + MoveSoundPath(id)));
-    }
+    if (!effect) effect = new QSoundEffect(holder);
+    // The source changes when the set was loaded again with other data for this id.
+    if (effect->source() != source) effect->setSource(source);
     return effect;
 }
 
@@ -197,10 +304,11 @@
     // Any sound still playing is stopped first, so only one sound plays at a time.
     StopAll();
     const QByteArray& data = waves_.Data(id);
-    // The stored data is parsed only to check it and to learn its length; the effect plays the
-    // resource file of the same id.
+    // The stored data is parsed here to check it and to learn its length; Effect sees to it that
+    // the same data is what sounds.
     const std::optional<WaveFormat> format = ReadWaveFormat(data);
-    if (!format) return;
+    // A valid file without a single frame has nothing to play either.
+    if (!format || format->Frames == 0) return;
     QSoundEffect* effect = Effect(id);
     if (!effect) return;
     effect->play();
